Some edits to an automation envelope reach playback in pieces. Dragging points, changing a point's value, deleting several points, restoring the default, setting a constant value and giving the path a new beat range each show the audio thread unfinished versions of the envelope. Points are missing for a moment, or the envelope is empty. During playback, a drag on a quiet passage can therefore briefly jump to a much louder value. Playback should see the points either as they were before such an operation or as they are after it. The resulting points, selection and beat range must stay as today.

The mechanism for safe reading is already in place. editPoints runs a change on the map under the path's lock and then publishes a sorted copy, and getValueAt reads that copy so that playback does not wait. What a reader can see is therefore decided by how often an operation calls editPoints. Each call makes one version of the envelope visible, whether or not the operation has finished.

Several operations call it more than once. restoreDefault clears the map in one call and then lets addSegment write two points in a second call, and its own comment says that a reader may come between them and find no points. setConstantValue has the same structure. changePoint erases the old point in one call and inserts the new one through addPoint in another. deleteSelectedPoints publishes once per deleted point, and dragSelectedPoints publishes once for each point it erases and once more for each point it puts back.

The drag is the worst case, because it repeats with every step of the mouse. Take points (0, 1.0), (4, 0.0) and (8, 1.0), and drag the middle one up by 0.25. Today the first call erases beat 4 and publishes (0, 1.0) and (8, 1.0). Playback at beat 4 then probably reads 1.0, although the envelope holds 0.0 there before the step and 0.25 after it. With a single call, the only new version published is (0, 1.0), (4, 0.25), (8, 1.0).

setConstantValue has a similar fault with a different wrong value. Suppose the type's default is 1.0, the path already holds a constant 0.5, and the caller sets 0.5 again. Today an empty envelope is published first, and the comment in restoreDefault says that an empty envelope is answered with the type's default. A reader can therefore get 1.0 although neither the old envelope nor the new one contains it. For restoreDefault itself the empty state does less harm, since the default is the value being restored, but the same fix removes that state as well.

The fix I choose is to gather everything an operation does to the points into one editPoints call. One alternative is to make publishing optional, with a flag or a nesting count that holds it back until the outermost edit ends. That changes editPoints, which is declared and defined in the header, and a forgotten release would leave playback on an old envelope. Another alternative is to take a copy with getPoints, change it and hand it to setPointsQuietly. That releases the lock between reading and writing, so a change made by another thread in that gap would be lost.

To keep the combined edits readable, I want the shared steps as small functions that take the map and neither lock nor publish: one that makes the map flat, one that inserts a point, one that stretches the points to a new end, and one that places the start point. They can live in the unnamed namespace because PointMap and Point are public in AutomationPath. The class declaration stays as it is.

addPoint already publishes only once, but its rule matters to the drag. An existing beat keeps its present value, and the selection must hold the value that is really in the map, because points compare by beat and value together. The insertion step therefore returns the point as the map holds it. addPoint and dragSelectedPoints both use that result, so the selection and the map cannot disagree.

For changePoint, assigning through the map's subscript operator gives the same result as erasing the beat and inserting it again, and there is no moment without the point. The selection still ends up holding only the changed point. Beat and value are clamped before the assignment, as they are now.

In dragSelectedPoints, every selected point must still leave before any of them lands, or a point moved onto the old beat of another selected point would be refused as a duplicate. Inside the single edit I erase all the selected beats first and then insert the moved points. The selection can supply the beats to erase because it still holds the old positions at that time. The moved points need clampBeat and clampValue applied explicitly, since addPoint did that for them before. The order in which they are inserted and selected again is unchanged.

deleteSelectedPoints can keep its loop, including the rule that the two end points stay selected and are never deleted. It only has to collect the deselected points and erase them together afterwards. If the selection holds nothing but end points, there is nothing to erase, and I skip the edit so that nothing is published, as today.

setBeatRange takes the most care, because it can publish three times and because its later steps depend on the earlier ones. Take a default envelope from beat 4 to 16 that is given the range 2 to 32. The stretch by a ratio of 2 publishes points at 8 and 32. Then the old start at 8 is erased, which publishes a single point at 32, and finally a point at 2 is added. The wanted result is points at 2 and 32 with the default value, and that should be the only version published.

The check with isDefault has to see the stretched points together with the updated firstBeat and maxBeat, so I update both fields inside the edit. isDefault takes pointLock itself, but juce::CriticalSection is re-entrant, so the nested call on the same thread is safe. The function is virtual, and I keep the virtual call so that a derived class decides as before. TempoMap builds on AutomationPath, so it still has to be checked that any override there takes no other lock that could conflict.

Moving the test for an empty map into the same edit also closes the gap between checking for points and reading the last one. The small cost is that setBeatRange now publishes an identical copy when nothing changes, and so does a drag with an empty selection. Neither alters what a reader gets. In return, dragging three points publishes once per step instead of six times.

Tests should first pin the final state, which must not move: the points, the selection after a drag and after a change, and the 4 to 16 example ending at 2 and 32 with isDefault still true. The new guarantee needs a second thread. While one thread keeps setting a volume path to a constant 0.5, a reader calling getValueAt should get only 0.5 once the first call has returned. A similar test can drag the middle point of the earlier example back and forth and check that beat 4 never reads 1.0.

@@ -2,7 +2,9 @@
  * Holds an automation envelope as a beat-ordered map of stored values, edits it, draws it, tests
  * the mouse against it and turns its values into text. Edits of the points run through editPoints,
  * which holds the path's lock and then publishes a sorted copy; getValueAt reads that copy, so
- * playback does not wait for an edit. A table of control types decides the stored form (linear or
+ * playback does not wait for an edit. Each operation makes all its changes to the points in one
+ * edit, so a half-made set of points is never published. The map helpers below exist for that: they
+ * neither lock nor publish. A table of control types decides the stored form (linear or
  * base-10 logarithm), the default and the display unit. draw records the geometry that the mouse
  * methods depend on, so they follow the last paint. A drag needs beginSelectionDrag first, which
  * sets the limits that dragSelectedPoints then applies.
@@ -88,6 +90,71 @@
 double gainToDecibels (double gain) { return 20.0 * std::log10 (gain <= 0.0 ? silentGain : gain); }
 
 Timebase& playHead() { return *Timebase::getInstance(); }
+
+// Steps of an edit. They work on the map that editPoints hands out and neither lock nor publish, so
+// an operation can combine several of them and still publish once.
+using PointMap = AutomationPath::PointMap;
+
+// Leaves nothing but the two ends, both with the same value.
+void makeFlat (PointMap& points, double first, double last, double value)
+{
+    points.clear();
+    points[first] = value;
+    points[last] = value;
+}
+
+// Adds the point unless its beat is taken; an existing point stays as it was. Returns the point as
+// the map now holds it, which has the old value if the beat was taken.
+AutomationPath::Point insertPoint (PointMap& points, AutomationPath::Point point)
+{
+    const auto it = points.insert ({ point.beat, point.value }).first;
+    return { point.beat, it->second };
+}
+
+// Stretches the envelope with its range when the end moves from oldLast to newLast. The map must
+// not be empty.
+void stretchPoints (PointMap& points, double oldLast, double newLast, double defaultValue)
+{
+    // Makes sure there is a point at the old end, so that stretching puts one on the new end.
+    if (points.count (newLast) == 0 && points.count (oldLast) == 0)
+        points[oldLast] = defaultValue;
+    if (oldLast > 0.0)
+    {
+        const double ratio = newLast / oldLast;
+        // Keys in a map cannot be changed in place, so the stretched points are built apart and
+        // swapped in. From 16 to 32 beats, ratio is 2 and a point at 4 lands on 8.
+        PointMap scaled;
+        for (const auto& [beat, value] : points)
+            scaled[beat * ratio] = value;
+        points.swap (scaled);
+    }
+    else if (points.count (newLast) == 0)
+    {
+        // An empty range cannot be stretched: the envelope goes on at its last value.
+        points[newLast] = points.rbegin()->second;
+    }
+}
+
+// Puts a point on the new start unless one is there. Past the last point it takes the last value,
+// and before the first point the default.
+void placeFirstPoint (PointMap& points, double newFirst, double defaultValue)
+{
+    const auto after = points.lower_bound (newFirst);
+    if (after != points.end() && after->first == newFirst)
+        return;
+    if (after == points.end())
+        points[newFirst] = points.empty() ? defaultValue : points.rbegin()->second;
+    else if (after == points.begin())
+        points[newFirst] = defaultValue;
+    else
+    {
+        const auto before = std::prev (after);
+        // Takes the value the line already has there, so the shape does not change: between
+        // (0, 1.0) and (8, 2.0), a start at 2 gets 1.25.
+        points[newFirst] = before->second
+                           + (newFirst - before->first) / (after->first - before->first) * (after->second - before->second);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -142,7 +209,8 @@
 AutomationPath::~AutomationPath() = default;
 
 // Flattens the map into a vector in beat order, which the binary search in getValueAt relies on.
-// editPoints calls it with the lock still held, so the copy matches one finished edit.
+// editPoints calls it with the lock still held, so the copy matches one finished edit. An operation
+// that needs several changes has to make them in the same edit, or playback sees the steps between.
 void AutomationPath::publish()
 {
     std::vector<Point> copy;
@@ -167,13 +235,9 @@
 //==============================================================================
 void AutomationPath::restoreDefault()
 {
-    // These are two separate edits. A reader that comes between them finds no points, and
-    // getValueAt answers that with the type's default.
-    editPoints ([] (PointMap& p) { p.clear(); });
-    const double d = getDefaultStoredValue();
-    // Beat 0 is only a lower bound here: addSegment raises it to firstBeat, so a path starting at
-    // beat 4 gets its first point at 4.
-    AutomationPath::addSegment (0.0, d, maxBeat, d);
+    const double d = clampValue (getDefaultStoredValue());
+    // Beat 0 is only a lower bound here: a path starting at beat 4 gets its first point at 4.
+    editPoints ([&] (PointMap& p) { makeFlat (p, juce::jmax (0.0, firstBeat), maxBeat, d); });
 }
 
 bool AutomationPath::isDefault() const
@@ -205,34 +269,31 @@
     });
 }
 
-// Adds to the selection rather than replacing it, so dragSelectedPoints can rebuild a whole group
-// by calling it for each point.
+// Adds to the selection rather than replacing it, so points added one after another end up
+// selected together.
 void AutomationPath::addPoint (double beat, double value)
 {
-    const Point point { clampBeat (beat), clampValue (value) };
     // Points compare by beat and value together, so the selection must hold the value really in
     // the map. If the beat was taken, that is the old value and not the one asked for.
-    Point stored = point;
-    editPoints ([&] (PointMap& p) {
-        const auto [it, inserted] = p.insert ({ point.beat, point.value });
-        stored.value = it->second; // an existing point stays as it was
-    });
+    Point stored { clampBeat (beat), clampValue (value) };
+    editPoints ([&] (PointMap& p) { stored = insertPoint (p, stored); });
     selection.addToSelection (stored);
 }
 
-// The old point has to go first, because addPoint leaves an existing beat unchanged. The selection
-// is cleared too, as it may hold the point with its old value; afterwards only the changed point
-// is selected.
+// Overwrites the value in place, unlike addPoint, which leaves an existing beat unchanged. The
+// selection is cleared, as it may hold the point with its old value; afterwards only the changed
+// point is selected.
 void AutomationPath::changePoint (double beat, double value)
 {
-    const double b = clampBeat (beat), v = clampValue (value);
+    const Point changed { clampBeat (beat), clampValue (value) };
     selection.deselectAll();
-    editPoints ([&] (PointMap& p) { p.erase (b); });
-    AutomationPath::addPoint (b, v);
+    editPoints ([&] (PointMap& p) { p[changed.beat] = changed.value; });
+    selection.addToSelection (changed);
 }
 
 void AutomationPath::deleteSelectedPoints()
 {
+    std::vector<Point> removed;
     // Counts down because deselect shortens the list being walked.
     for (int i = selection.getNumSelected(); --i >= 0;)
     {
@@ -241,8 +302,15 @@
         if (point.beat == firstBeat || point.beat == maxBeat)
             continue;
         selection.deselect (point);
-        editPoints ([&] (PointMap& p) { p.erase (point.beat); });
-    }
+        removed.push_back (point);
+    }
+    if (removed.empty())
+        return;
+    // The whole group goes in one edit, so playback never hears only a part of it missing.
+    editPoints ([&] (PointMap& p) {
+        for (const auto& point : removed)
+            p.erase (point.beat);
+    });
 }
 
 // Moves the selected points by one step of the mouse. dragPoint moves along with each call, so the
@@ -261,8 +329,7 @@
     if (dBeat == 0.0 && dValue == 0.0)
         return false;
 
-    // All selected points leave before any lands, so a point moved onto the old
-    // beat of another selected point is not refused as a duplicate.
+    // The new positions are worked out first; the map changes only once, further down.
     std::vector<Point> moved;
     for (int i = selection.getNumSelected(); --i >= 0;)
     {
@@ -276,14 +343,24 @@
             value = minimum;
         else if (std::abs (value - maximum) < snapDistance)
             value = maximum;
-        moved.push_back ({ endPoint ? point.beat : point.beat + dBeat, value });
-        editPoints ([&] (PointMap& p) { p.erase (point.beat); });
-    }
-    // The selection still holds the old positions; addPoint selects each point again at its new
-    // one.
+        moved.push_back ({ clampBeat (endPoint ? point.beat : point.beat + dBeat), clampValue (value) });
+    }
+    // One edit for the whole step, so playback never hears the envelope without the dragged points.
+    editPoints ([&] (PointMap& p) {
+        // The selection still holds the old positions. All of them leave before any point lands,
+        // so a point moved onto the old beat of another selected point is not refused as a
+        // duplicate.
+        for (const auto& point : selection)
+            p.erase (point.beat);
+        // Where an unselected point has the beat already, its value stays, and moved takes it over
+        // for the selection.
+        for (auto& point : moved)
+            point = insertPoint (p, point);
+    });
+    // Each point is selected again at its new position.
     selection.deselectAll();
     for (const auto& point : moved)
-        AutomationPath::addPoint (point.beat, point.value);
+        selection.addToSelection (point);
     return true;
 }
 
@@ -316,11 +393,11 @@
     });
 }
 
-// Takes the value in stored form; addSegment clamps it to the range.
+// Takes the value in stored form and clamps it to the range.
 void AutomationPath::setConstantValue (double storedValue)
 {
-    editPoints ([] (PointMap& p) { p.clear(); });
-    AutomationPath::addSegment (0.0, storedValue, maxBeat, storedValue);
+    const double v = clampValue (storedValue);
+    editPoints ([&] (PointMap& p) { makeFlat (p, juce::jmax (0.0, firstBeat), maxBeat, v); });
 }
 
 //==============================================================================
@@ -403,78 +480,37 @@
     });
 }
 
-// Moves the end first, then the start. A path without points returns at once and keeps its old
-// range.
+// Moves the end first, then the start, both in one edit, so playback never reads the points with
+// only one end moved. A path without points keeps its old range.
 void AutomationPath::setBeatRange (double newMax, double newFirst)
 {
-    if (getNumPoints() == 0)
-        return;
-
     const double d = getDefaultStoredValue();
-    double lastBeat = 0.0;
-    {
-        const juce::ScopedLock sl (pointLock);
-        lastBeat = points.rbegin()->first;
-    }
-    if (lastBeat != newMax)
-    {
-        const double oldMax = maxBeat;
-        editPoints ([&] (PointMap& p) {
-            // Makes sure there is a point at the old end, so that stretching puts one exactly on
-            // the new end.
-            if (p.count (newMax) == 0 && p.count (oldMax) == 0)
-                p[oldMax] = d;
-            if (oldMax > 0.0)
-            {
-                // Stretch the envelope with its range.
-                const double r = newMax / oldMax;
-                // Keys in a map cannot be changed in place, so the stretched points are built
-                // apart and swapped in. From 16 to 32 beats, r is 2 and a point at 4 lands on 8.
-                PointMap scaled;
-                for (const auto& [beat, value] : p)
-                    scaled[beat * r] = value;
-                p.swap (scaled);
-            }
-            else if (p.count (newMax) == 0)
-            {
-                // An empty range cannot be stretched: the envelope goes on at its last value.
-                p[newMax] = p.rbegin()->second;
-            }
-        });
-        // The start stretches by the same ratio as the points, so the first point stays on
-        // firstBeat.
-        if (oldMax > 0.0)
-            firstBeat *= newMax / oldMax;
-        maxBeat = newMax;
-    }
-
-    if (firstBeat != newFirst)
-    {
-        // A default envelope loses its old start point. Moving the start from 4 to 2 would
-        // otherwise leave a point at 4 between the two ends, and isDefault would turn false.
-        if (isDefault() && firstBeat != 0.0)
-            editPoints ([&] (PointMap& p) { p.erase (firstBeat); });
-        // Puts a point on the new start unless one is there. Past the last point it takes the last
-        // value, and before the first point the default.
-        editPoints ([&] (PointMap& p) {
-            const auto after = p.lower_bound (newFirst);
-            if (after != p.end() && after->first == newFirst)
-                return;
-            if (after == p.end())
-                p[newFirst] = p.empty() ? d : p.rbegin()->second;
-            else if (after == p.begin())
-                p[newFirst] = d;
-            else
-            {
-                const auto before = std::prev (after);
-                // Takes the value the line already has there, so the shape does not change:
-                // between (0, 1.0) and (8, 2.0), a start at 2 gets 1.25.
-                p[newFirst] = before->second
-                              + (newFirst - before->first) / (after->first - before->first) * (after->second - before->second);
-            }
-        });
-        firstBeat = newFirst;
-    }
+    editPoints ([&] (PointMap& p) {
+        if (p.empty())
+            return;
+
+        if (p.rbegin()->first != newMax)
+        {
+            stretchPoints (p, maxBeat, newMax, d);
+            // The start stretches by the same ratio as the points, so the first point stays on
+            // firstBeat.
+            if (maxBeat > 0.0)
+                firstBeat *= newMax / maxBeat;
+            maxBeat = newMax;
+        }
+
+        if (firstBeat != newFirst)
+        {
+            // A default envelope loses its old start point. Moving the start from 4 to 2 would
+            // otherwise leave a point at 4 between the two ends, and isDefault would turn false.
+            // isDefault takes the lock again, which the thread holding it may do, and it sees the
+            // stretched points together with the range set above.
+            if (isDefault() && firstBeat != 0.0)
+                p.erase (firstBeat);
+            placeFirstPoint (p, newFirst, d);
+            firstBeat = newFirst;
+        }
+    });
 }
 
 AutomationPath::Stored AutomationPath::getStored() const
